Creating a workspace that fails partway leaves its folders behind. If a first-level or system data folder cannot be made, the user gets an error, but the new root and the empty folders made before the failure stay on disk and look like a half-finished workspace.

A creation that fails before the database file exists should take away the empty folders it made itself, including missing parents of the root. Folders that were already there, and folders that hold anything, must stay. Once the database file exists, and when reopening, folders stay as today. Error codes and messages must not change.

create_workspace_layout works in a fixed order: it makes the root, canonicalizes it, makes the first-level folders, makes the folders under the data directory, and then opens the database. Each step returns at its first error. Nothing on those return paths looks back at what has already been made, and the comment at the top says so openly: folders made before the failing step stay on disk.

That is awkward because the error tells the user that initialisation has stopped, while the chosen location now holds a root with several empty folders. There is no database in it, and reopen_workspace refuses a directory whose database file cannot be found. So the leftovers are not a workspace that anyone can open. They are clutter that the user has to recognise and delete by hand, possibly inside a folder that already held their own documents.

The difficulty is knowing which folders belong to this call. make_directories treats an existing folder as success and returns 0 either way, so its result does not tell a new folder from an old one. I therefore have to look before making. A small class, CreatedFolders, does this: its make function checks whether the path exists, calls make_directories, and remembers the path only if it was missing and the call succeeded. Its destructor removes the remembered folders in reverse order unless keep has been called.

Doing this in a destructor suits the function. Failures can come from the root, from canonicalize_path, from either group of folders and from the database, and each of them is an early return. A cleanup call before every return would be easy to forget when a step is added later. The existing returns can stay as they are, and the error they carry is built before the cleanup runs, so a cleanup problem cannot replace it.

For the removal itself, copy_engine.hpp offers remove_path_if_exists, but its contract is to remove a path, so it would probably take a whole tree with it. That is too strong here: another program, or the user, may have put something into a folder in the meantime. I use remove_at with AT_FDCWD and the directory flag instead, which should behave as a plain directory removal and refuse a folder that is not empty. It also goes through file_system(), so tests that install a replacement see these calls. Its result is ignored, because the creation has already failed and the caller needs the first error.

Missing parents need care. make_directories creates them silently, so calling it once on a nested path would hide the intermediate folders from the bookkeeping. make therefore handles a missing parent first, by calling itself, and only then looks at the folder. The data directory gets recorded this way too, although only its children are requested. The existence check comes after the parent is made, which matters for a path such as "a/../b" where a is missing and b exists: b only becomes reachable once a is there, and it must not be recorded as new. The has_relative_path condition ends the recursion at "/" and at an empty parent.

If the parent exists but is a file, make does not recurse and passes the full path straight to make_directories, so the errno for that case comes from the same call as now. The PERMISSION_DENIED code, both message texts and the retryable flag stay the same for both groups of folders. The two loops differ only in the base path, the names and the message, so one helper, make_named_folders, can serve both.

Take a root "/data/Work" where "/data" exists and is empty, and suppose that creating the third first-level folder fails with EACCES. Under the present lines the caller gets PERMISSION_DENIED, and "/data/Work" remains with two empty folders inside it. Under the new lines made_ holds the root and those two folders when the error is returned. The destructor removes the second folder, then the first, then the root, and "/data" is empty again. The caller still gets the same PERMISSION_DENIED error.

Now suppose that "/data/Work" already existed and already held the first of those folders. The same failure today leaves the existing folder and the new second one. With the new lines only the second one is recorded, so it is the only one removed. The root and the first folder stay, even if the first folder is empty, because make found both of them present.

The cleanup has to stop being armed at the right moment. Once the database file exists, reopen_workspace can find it, and that function makes missing first-level folders again but not the folders under the data directory. Removing those after a late failure would leave a reopenable workspace without its working folders. I therefore call keep as soon as open_workspace_database has succeeded, or when it has failed but the file is there, which can probably happen when a migration fails. Everything that finish_open does afterwards runs with the folders settled.

ensure_workspace_top_folders is public and reopen_workspace uses it, so its outcome must not change: folders it made before a failure stay. It uses the same helper with its own CreatedFolders and calls keep whatever the result. The command-line setup and the workspace commands call create_workspace_layout with the same arguments and get the same results as before. The one thing they could notice is that a failed creation leaves less on disk. A process that is killed midway still leaves its folders, since no destructor runs then.

Tests should install a file system that fails one make_directory call and check the disk afterwards. One case should fail on a first-level folder under a root whose parent is also missing, and expect neither to remain. Another should start with an existing empty folder and a file placed in a folder made during the run, and expect both to survive. A third should fail after the database file exists and expect the data folders to be there still. Each case should also check the error code, so that the cleanup cannot hide the original failure.

@@ -5,7 +5,8 @@
  * folders. Both end in finish_open, which activates the workspace row and builds the shared
  * OpenWorkspace. It then ensures the resource library (creation only), creates the personal
  * material folders, recovers interrupted operations, and rescans when asked. The first failing
- * step stops the open, and folders made before it stay on disk.
+ * step stops the open. A creation that fails before the database file exists removes the empty
+ * folders it has made itself; after that point, and on every reopening, folders stay on disk.
  */
 #include "workspace/workspace_layout.hpp"
 
@@ -21,6 +22,56 @@
 namespace qv::workspace {
 
 namespace {
+
+constexpr std::string_view kTopFoldersError = "无法建立主工作区一级目录，初始化已停止。";
+constexpr std::string_view kDataFoldersError = "无法建立系统数据目录，初始化已停止。";
+
+// Makes folders and remembers the ones that were not there before. Unless keep() is called, those
+// are removed again when the object goes out of scope.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // Deepest first. A folder that is no longer empty refuses the removal and stays; the result is
+    // ignored, because the caller already has the error that stopped the creation.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      file_system().remove_at(AT_FDCWD, it->c_str(), true);
+    }
+  }
+
+  // make_directories one level at a time, so that missing parents are remembered too. 0 or the errno.
+  int make(const fs::path& folder) {
+    const fs::path parent = folder.parent_path();
+    if (parent.has_relative_path() && !path_exists_nofollow(parent)) {
+      if (const int err = make(parent); err) return err;
+    }
+    // Looked up only now: a path with ".." may lead to an existing folder once its parent is there.
+    const bool missing = !path_exists_nofollow(folder);
+    const int err = make_directories(folder);
+    if (missing && err == 0) made_.push_back(folder);
+    return err;
+  }
+
+  // The folders made so far stay on disk.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // parents before their children
+};
+
+// Makes the named folders in `parent`, in order. The first nonzero errno is turned into a
+// retryable PERMISSION_DENIED error with `message`.
+Status make_named_folders(CreatedFolders& made, const fs::path& parent, const std::vector<std::string_view>& names,
+                          std::string_view message) {
+  for (const auto name : names) {
+    if (const int err = made.make(parent / std::string(name)); err) {
+      return fail(app_error_from_errno("PERMISSION_DENIED", message, err, true));
+    }
+  }
+  return {};
+}
 
 // The steps both openings share once the database is open: the workspace row, the
 // personal material folders, recovery, and the rescan when asked.
@@ -66,34 +117,36 @@
 }
 
 Status ensure_workspace_top_folders(const fs::path& root) {
-  for (const auto name : workspace_top_folders()) {
-    // make_directories returns an errno value, with 0 meaning success. The first nonzero value is
-    // turned into a retryable PERMISSION_DENIED error.
-    if (const int err = make_directories(root / std::string(name)); err) {
-      return fail(app_error_from_errno("PERMISSION_DENIED", "无法建立主工作区一级目录，初始化已停止。", err, true));
-    }
-  }
-  return {};
+  CreatedFolders made;
+  auto done = make_named_folders(made, root, workspace_top_folders(), kTopFoldersError);
+  // Folders made here stay, even when a later one failed.
+  made.keep();
+  return done;
 }
 
 Result<std::shared_ptr<storage::OpenWorkspace>> create_workspace_layout(const fs::path& root,
                                                                         std::vector<AppError>* notices) {
+  // Every return before made.keep() removes the folders this call has made.
+  CreatedFolders made;
   // An empty root is given ENOENT without touching the disk, so it too reports PERMISSION_DENIED.
-  if (const int err = root.empty() ? ENOENT : make_directories(root); err) {
+  if (const int err = root.empty() ? ENOENT : made.make(root); err) {
     return fail(app_error_from_errno("PERMISSION_DENIED", "无法创建或访问主工作区，未写入任何平台记录。", err, true));
   }
   // Every later step, including the database path, uses the canonical form of the root.
   auto canonical = canonicalize_path(root);
   if (!canonical) return fail(canonical.error());
-  if (auto top = ensure_workspace_top_folders(*canonical); !top) return fail(top.error());
-  const fs::path data = storage::workspace_data_dir(*canonical);
-  for (const auto name : workspace_data_folders()) {
-    if (const int err = make_directories(data / std::string(name)); err) {
-      return fail(app_error_from_errno("PERMISSION_DENIED", "无法建立系统数据目录，初始化已停止。", err, true));
-    }
+  if (auto top = make_named_folders(made, *canonical, workspace_top_folders(), kTopFoldersError); !top) {
+    return fail(top.error());
   }
   // The data folder's leading dot already hides it on Linux.
+  const fs::path data = storage::workspace_data_dir(*canonical);
+  if (auto sub = make_named_folders(made, data, workspace_data_folders(), kDataFoldersError); !sub) {
+    return fail(sub.error());
+  }
   auto db = storage::open_workspace_database(*canonical);
+  // With a database file in place the workspace can be reopened, and reopening does not make the
+  // data folders again, so from here on every folder stays.
+  if (db || path_exists_nofollow(storage::workspace_database_path(*canonical))) made.keep();
   if (!db) return fail(db.error());
   return finish_open(*canonical, std::move(*db), true, true, notices);
 }
@@ -110,6 +163,7 @@
   }
   auto db = storage::open_workspace_database(*canonical);
   if (!db) return fail(db.error());
+  // The workspace exists already, so top folders made here stay even when a later step fails.
   if (auto top = ensure_workspace_top_folders(*canonical); !top) return fail(top.error());
   return finish_open(*canonical, std::move(*db), false, rescan, notices);
 }
